The synthesis tests barely touch negative values. Sine is checked below zero only at its trough, and neither noise nor the scaling to a 16-bit peak is checked directly. Pin down their signs, range and levels, so that a sign or scaling mistake fails here instead of distorting the instruments.

The `kSines` table checks four quarter-turn phases and one intermediate phase, `0x15555555u`, which is a twelfth of a turn and expects `1 << 29`. The only negative expectation is `-(1 << 30)` at `3u << 30`. A mistake in how the second half turn is mirrored could therefore still give the right trough and go unnoticed. The rest of that test covers `Synth_Fall`, whose results are not negative.

Adding half a turn to the existing intermediate phase gives `0x95555555u`, whose sine is minus one half to the nearest Q30 value, so the expected value is `-(1 << 29)`. The present table never asks for that phase. It fits the same loop and the same `1 << 17` tolerance, so I extend the table instead of writing a separate sine test.

`Synth_Sample` is declared to scale values so that the largest magnitude becomes the peak. The revealing input is one whose largest magnitude is negative. With values 0, 2^29, -2^30 and 2^28 and a peak of 20000, the result must be 0, 10000, -20000 and 5000. Code that looked for the largest positive value would scale from 2^29 and push the negative value to -40000, which is outside 16 bits. I choose powers of two because every quotient is then exact, so the test does not depend on a rounding rule that the header does not state. For the same reason I leave out an all-zero input, whose result is not documented.

`Synth_Noise` is declared as uniform in -2^30 .. 2^30. Exact values would tie the test to one particular xorshift, so I check only the declared property. Over 4096 draws from a fixed non-zero state, the extremes must stay within the range and also pass half of it on both sides. The second condition catches noise that is one-sided or far too quiet, which a range check alone would accept. The fixed state makes the outcome repeatable.

@@ -110,10 +110,29 @@
   const struct {
     u32 phase;
     i32 expected;
-  } kSines[] = {{0, 0}, {1u << 30, 1 << 30}, {1u << 31, 0}, {3u << 30, -(1 << 30)}, {0x15555555u, 1 << 29}};
+  } kSines[] = {{0, 0}, {1u << 30, 1 << 30}, {1u << 31, 0}, {3u << 30, -(1 << 30)},
+                {0x15555555u, 1 << 29}, {0x95555555u, -(1 << 29)}};
   for (const auto& s : kSines) EXPECT_NEAR(Synth_Sin(s.phase), s.expected, 1 << 17) << s.phase;
   EXPECT_EQ(Synth_Fall(0, 100, 2), i64(1) << 30);
   EXPECT_EQ(Synth_Fall(50, 100, 2), i64(1) << 28);  // (1/2)^2
   EXPECT_EQ(Synth_Fall(100, 100, 2), 0);
   EXPECT_EQ(Synth_Fall(75, 100, 3), i64(1) << 24);  // (1/4)^3
 }
+
+// The largest magnitude is a negative value here: it sets the scale and keeps its sign.
+TEST(Synth, SampleScalesTheLargestMagnitudeToThePeak) {
+  const XmWriterSample s = Synth_Sample("s", {0, i64(1) << 29, -(i64(1) << 30), i64(1) << 28}, 20000);
+  EXPECT_EQ(s.data, (std::vector<i16>{0, 10000, -20000, 5000}));
+}
+
+TEST(Synth, NoiseFillsItsRangeOnBothSides) {
+  u32 state = 0x12345678;
+  i32 low = 0, high = 0;
+  for (u32 i = 0; i < 4096; i++) {
+    const i32 value = Synth_Noise(&state);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_TRUE(low >= -(1 << 30) && low < -(1 << 29)) << low;
+  EXPECT_TRUE(high <= 1 << 30 && high > 1 << 29) << high;
+}
